The tokenizer spells out the end of a token by hand in several places. The steps for a one-character token (set the type with no text, move one place, count one column) appear once in GetNext and four times in GetOther, and GetIdentifier and GetNumber finish with the same four statements apart from the token type. A change to how a token's text or column is counted has to reach every copy, or error positions drift apart. Please state each of these two endings once. Tokens, their text, and the line and column after them must stay exactly as they are.

GetNext and GetOther both have to turn a single character into a token. Each time, the code calls lastToken_.Set with a type and an empty value, then increments p, then increments col. GetNext does it in the final else of its short path. GetOther does it for Start::Single, for a slash that opens no comment, for a star that closes none, and for the pair Start::Blank and Start::Error. That makes five copies of three statements, which differ only in where the type comes from.

The type looks like a real difference, but it is not much of one. Two copies pass info.single and three pass TaskTokenType::Error literally. In CharInfo, the member single already defaults to TaskTokenType::Error, so the table entry of a character that is no operator should already carry the type that those three branches write out. The branches repeat what the table knows.

This rests on the table giving '/' and '*' no type of their own in single, nor any blank or unknown character. I expect that only the one-character operators get one, and I have to check this where the table is filled, because a slash would otherwise stop being an error. Since GetOther will now depend on that default, the member deserves a comment that says so. Without it, someone could change the default and not realise that error tokens come from it.

The second repetition is in GetIdentifier and GetNumber. Their loops differ and should stay separate, because what may belong to a name is not what may belong to a number. Once end is known, however, both compute n as end - p, set the token to the text of n characters from p, add n to col and return end. Only the token type differs, so that is the one thing the shared ending needs to be told.

I want two small functions beside IsDigit in the unnamed namespace. TakeChar receives the token, the CharInfo, the place and the column. TakeText receives the token, a type, both ends of the text and the column. Both return the place after the token, as GetIdentifier and GetNumber already do, so every call has the same form of assigning to p or returning the result. Private members would work too, but they would need declarations in the class header, and neither function needs more of the object than lastToken_, which can be passed by reference.

One function for both cases is tempting, since a single character is a text of length one. It would be wrong, though: a one-character token has an empty value today, and passing its character as text would make Text() return ";" for a semicolon instead of an empty view. TakeChar therefore keeps the empty value. It also takes the CharInfo instead of looking the character up again, because both callers already hold info and GetNext is the path that is meant to be short. Functions this small are probably inlined there.

Within GetOther, Start::Single can then share a case with Start::Blank and Start::Error, because all three read the type from info and move one place. Slash and star keep their own cases, as they must look at p[1] first, and only their last else calls TakeChar. The closing-comment branch stays as it is: it copies a fixed token and moves two places, which neither function describes. GetString stays out as well. It receives line as well as col, so its text can probably span lines, and adding a length to the column would not fit.

Take a semicolon at column 4 in GetNext. Today the token becomes Semicolon with an empty value, p moves one place and col becomes 5. With TakeChar, info.single supplies Semicolon, col is incremented to 5 and p + 1 is returned. For a lone slash followed by a space at column 5, GetOther today writes TaskTokenType::Error and leaves col at 6. Afterwards the same Error comes from info.single, and col is again 6.

For the word inner starting at column 3, GetIdentifier has n equal to 5, sets an Identifier with that text and leaves col at 8. TakeText computes the same 5 from the same two pointers and also leaves 8. The text remains a view into the buffer that is being read, so how long it stays valid does not change. The reader takes its tokens through GetNext and should notice nothing.

The tests should pin the places where a mistake would show. A lone slash and a lone star should each give an Error token with empty text, and the token after each should start at the right column. An operator should also have empty text, both as an ordinary token and as the first token of an appended text, since that one probably goes through GetOther. A name and a number directly followed by an operator would confirm that the column moves by the length of the text.

@@ -38,6 +38,7 @@
 {
     CharClass cls = Other;
     Start start = Start::Error;
+    // The token of the character read alone: an operator's own type, Error for every other character.
     TaskTokenType single = TaskTokenType::Error;
 };
 
@@ -85,6 +86,25 @@
     return c >= '0' && c <= '9';
 }
 
+// Makes token the one-character token at p (its type from the table, without a text), counts its column and
+// returns the place after it.
+const char* TakeChar(TaskToken& token, const CharInfo& info, const char* p, std::int32_t& col)
+{
+    token.Set(info.single, {});
+    ++col;
+    return p + 1;
+}
+
+// Makes token one of the type with the text from p to end, which lies within one line, counts its columns and
+// returns the place after it.
+const char* TakeText(TaskToken& token, TaskTokenType type, const char* p, const char* end, std::int32_t& col)
+{
+    const auto n = static_cast<std::size_t>(end - p);
+    token.Set(type, std::string_view(p, n));
+    col += static_cast<std::int32_t>(n);
+    return end;
+}
+
 } // namespace
 
 TaskTokenizer::TaskTokenizer(std::string text, const std::string& filename)
@@ -166,9 +186,7 @@
         } else if (info.start == Start::Number) {
             p = GetNumber(p, col);
         } else {
-            lastToken_.Set(info.single, {});
-            ++p;
-            ++col;
+            p = TakeChar(lastToken_, info, p, col);
         }
     }
     Keep(p, line, col);
@@ -216,11 +234,6 @@
         case Start::Quote:
             p = GetString(p, line, col);
             break;
-        case Start::Single:
-            lastToken_.Set(info.single, {});
-            ++p;
-            ++col;
-            break;
         case Start::Slash:
             if (p[1] == '*') {
                 p = SkipComment(p, line, col);
@@ -229,9 +242,7 @@
                 p = SkipOneLineComment(p, line, col);
                 token = false;
             } else {
-                lastToken_.Set(TaskTokenType::Error, {});
-                ++p;
-                ++col;
+                p = TakeChar(lastToken_, info, p, col);
             }
             break;
         case Start::Star:
@@ -240,16 +251,14 @@
                 p += 2;
                 col += 2;
             } else {
-                lastToken_.Set(TaskTokenType::Error, {});
-                ++p;
-                ++col;
+                p = TakeChar(lastToken_, info, p, col);
             }
             break;
+        // An operator, or a character that starts no token: the table has the type for both.
+        case Start::Single:
         case Start::Blank:
         case Start::Error:
-            lastToken_.Set(TaskTokenType::Error, {});
-            ++p;
-            ++col;
+            p = TakeChar(lastToken_, info, p, col);
             break;
         }
         Keep(p, line, col);
@@ -296,10 +305,7 @@
     const char* end = p + 1;
     while (InfoOf(*end).cls == IdentifierChar)
         ++end;
-    const auto n = static_cast<std::size_t>(end - p);
-    lastToken_.Set(TaskTokenType::Identifier, std::string_view(p, n));
-    col += static_cast<std::int32_t>(n);
-    return end;
+    return TakeText(lastToken_, TaskTokenType::Identifier, p, end, col);
 }
 
 const char* TaskTokenizer::GetNumber(const char* p, std::int32_t& col)
@@ -315,10 +321,7 @@
             break;
         }
     }
-    const auto n = static_cast<std::size_t>(end - p);
-    lastToken_.Set(TaskTokenType::Number, std::string_view(p, n));
-    col += static_cast<std::int32_t>(n);
-    return end;
+    return TakeText(lastToken_, TaskTokenType::Number, p, end, col);
 }
 
 const char* TaskTokenizer::GetString(const char* p, std::int32_t& line, std::int32_t& col)
